Setters on JProgressBar may be called from any thread, but setIndeterminate() goes wrong when two threads switch the mode at nearly the same moment. The bar can end up determinate with its animation thread still repainting it, or indeterminate with a block that no longer moves, and repeating the call does not repair either state. The mode and the animation should always agree once concurrent calls have returned. If the animation thread cannot be created, the bar should also stay in its previous mode instead of claiming to be indeterminate.

setIndeterminate() works in two stages. It changes m_indeterminate under m_jlock, releases the lock, and then calls startAnimation() or stopAnimation(). Those two functions read and replace m_animator with no lock at all. Component setters may be called from any thread, so a worker that finishes a task and another that begins one can both be in this function together. The flag is safe in that case, but the thread handle is not, and nothing ties the order of the flag changes to the order of the thread operations.

Take a determinate bar where thread A calls setIndeterminate(true) and thread B calls setIndeterminate(false). A sets the flag to true and releases the lock. B sets it back to false, calls stopAnimation(), finds m_animator not joinable and returns. A then runs startAnimation(). The flag is now false while a thread calls repaint() every 50 ms. Another setIndeterminate(false) does not help, because the function returns early when the flag already has the requested value.

The opposite order fails too. On an indeterminate bar, A calls with false and B with true. A clears the flag, B sets it again and runs startAnimation(), which ends the old thread and creates a new one, and then A's stopAnimation() ends B's new thread. The flag says true, yet nothing triggers repaints, so the block stands still. If the two calls overlap more closely, both can operate on the same std::jthread object at once, which is a data race and therefore undefined behaviour.

The obvious remedy is to hold m_jlock across the whole function, but the existing comment rules that out: joining waits for the animation thread, whose repaint() may need the same lock. Only the join has to happen outside, though. Creating the thread does not wait for it, and the handle can be moved out of m_animator instantly. So I start the thread under the lock, or move the handle into a local std::jthread named ended, in the same critical section that changes the flag. I prefer this to a second mutex, which would need a new member or a lock shared by all bars.

ended is declared before the locked block, so it is destroyed after the lock is released. The destructor of std::jthread requests a stop and joins, which is exactly what is needed, and it does nothing for an empty handle. With the first example, if A enters first, it creates the thread and sets the flag to true as one step. B then takes that thread and clears the flag, and joins after unlocking. If B enters first, the flag is already false, so B returns early and A leaves the bar indeterminate with a running thread. Both results are consistent.

The order inside the critical section also matters. Today the flag is set before the thread is created, so a std::system_error from the std::jthread constructor leaves the bar indeterminate without animation, and a retry returns early. Calling startAnimation() before assigning m_indeterminate means the exception still reaches the caller, but the mode is unchanged and a later call can try again.

startAnimation() can no longer call stopAnimation(), because that would join while the lock is held. It does not need to: the flag is false when it is called, so m_animator is empty. stopAnimation() still serves the destructor and uses the same technique, moving the handle out under the lock and joining afterwards. One small difference is that setIndeterminate(false) now requests its own repaint before the join, so one last animation repaint may follow it. That is harmless, and the old thread has still finished before the call returns.

A test can derive a class that counts repaint() calls, let two threads toggle the mode many times, and join them. It should then check that the count keeps growing over several animation steps exactly when isIndeterminate() is true. A final setIndeterminate(false) should leave the count constant after it returns. The plain sequence of true followed by false on one thread must still end with isIndeterminate() false. Thread creation failure is hard to provoke portably, so I would check that ordering by review.

@@ -19,7 +19,9 @@
 // the percentage rely on. In indeterminate mode a background thread does nothing but call
 // repaint(); the block's position is worked out from the clock at paint time, so the thread and
 // the painting share no animation state. That thread uses this object and must be joined before
-// the object goes away.
+// the object goes away. Setters may be called from any thread, so m_indeterminate and m_animator
+// are changed together under m_jlock: m_animator holds a thread exactly while the bar is
+// indeterminate. Only the joining happens outside the lock.
 constexpr auto kAnimationStep = std::chrono::milliseconds(50);
 // Steps for the block to cross the bar once.
 constexpr int kCycleSteps = 40;
@@ -141,19 +143,24 @@
 }
 
 void JProgressBar::setIndeterminate(bool indeterminate) {
+    // Takes over a thread that is to end. Its destructor requests the stop and joins, and being
+    // declared before the lock it does so after the unlocking: the thread could never finish if its
+    // repaint() needed m_jlock while this call held it.
+    std::jthread ended;
     {
         std::lock_guard lock(m_jlock);
         if (indeterminate == m_indeterminate) {
             return;
         }
+        // The thread changes in the same locked step as the flag, so calls from several threads
+        // cannot leave the two disagreeing. The flag comes last: when no thread can be created,
+        // the exception leaves the bar as it was.
+        if (indeterminate) {
+            startAnimation();
+        } else {
+            ended = std::move(m_animator);
+        }
         m_indeterminate = indeterminate;
-    }
-    // Done outside the lock: stopAnimation() waits for the thread, which could never finish if its
-    // repaint() needed m_jlock while this call held it.
-    if (indeterminate) {
-        startAnimation();
-    } else {
-        stopAnimation();
     }
     repaint();
 }
@@ -355,8 +362,8 @@
 }
 
 void JProgressBar::startAnimation() {
-    // Ends an earlier thread first, so at most one is running.
-    stopAnimation();
+    // Called with m_jlock held and m_animator empty, so there is no earlier thread to join here.
+    // Creating a thread does not wait for it, which makes this safe under the lock.
     m_animator = std::jthread([this](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any cv;
@@ -374,12 +381,14 @@
 }
 
 void JProgressBar::stopAnimation() {
-    // False when no thread was started or it was already joined, so repeated calls do nothing. The
+    // Empty when no thread was started or it was already taken, so repeated calls do nothing. The
     // animation thread must not call this itself, since a thread cannot join itself.
-    if (m_animator.joinable()) {
-        m_animator.request_stop();
-        m_animator.join();
-    }
+    std::jthread ended;
+    {
+        std::lock_guard lock(m_jlock);
+        ended = std::move(m_animator);
+    }
+    // The destructor of ended requests the stop and joins, with m_jlock released.
 }
 
 std::string JProgressBar::paramString() const {
